In the consent status table test, the number of errors a row expects is worked out from the wording of its name. Rewording the row for a stored answer that is not understood would fail the test although the module still behaves correctly. Each row should state its expected error count as data, next to its other expected results, so that names serve as descriptions and nothing more.

The loop over `cases` compares status, form availability and personalisation with fields of the row, but it treats the error count differently. It searches `c.name` for the text "not understood" and expects 1 when the text is there and 0 when it is not. The name therefore does two jobs: it labels the trace, and it decides what the test demands. The comment above the check even warns that renaming the row changes the check. That is a flaw in the test's own logic, because a label should be free to change.

Take the row "inside, value not understood", which stores "Maybe". Today `find` locates the text, so the check expects 1. If someone shortens the name to "inside, unknown value", `find` returns `npos` and the check expects 0, while the module still logs its one error for "Maybe". The test then fails for a reason unrelated to consent. With the count held in the row, the expectation is 1 under either name. The row "inside, refused" expects 0 today because its name lacks the phrase, and it expects 0 afterwards because the row says so.

I add an `errors` field at the end of `StatusCase` and compare `ErrorCount()` with it directly. Deriving the count from `c.stored`, for example by testing for any text other than "Consented" and "Refused", would also free the name. However, it would put a second copy of the module's parsing rule into the test, and the table exists to write results out by hand. A default of 0 on the field would need fewer changes, but the rows already list every value, and an explicit 0 makes a reader consider errors when adding a row. I use an `int` and not a `bool` because the check concerns the exact number: an answer reported twice should fail.

The field goes last, so the existing initialisers keep their positions and each row gains one trailing value. Nine rows get 0 and the "Maybe" row gets 1, which are the numbers the name search yields for the present names, so no check becomes looser. The comment before the table should say that the answer that is not understood also logs an error, and the warning about renaming has to go because it no longer holds. `ConsentRun` creates a new harness with its own in-memory log for each row, so the count cannot include errors from an earlier row.

No separate test is needed, since this table is the test. It should keep pinning both directions: exactly one error for a stored value the module cannot read, and none for a missing answer, a valid answer, a pretended geography or a player under age. A module that stops reporting "Maybe", or starts reporting "Refused", still fails in the row concerned, and `SCOPED_TRACE` still names that row.

@@ -35,34 +35,35 @@
     ConsentStatus status;
     bool formAvailable;
     bool personalised;
+    int errors; // error lines logged from the module's start to the end of the update
 };
 
 TEST(ConsentModuleTest, StatusFollowsWhereThePlayerIsAndWhatTheyAnswered) {
     // Status and personalisation are separate results. A refusal stored earlier still rules out
     // personalised ads outside the area, where the status is NotRequired. Under age wins over a
     // stored consent: no form and no personalised ads. An answer that is not understood counts as
-    // none, so the form is required again.
+    // none, so the form is required again, and it is reported with one error line.
     const StatusCase cases[] = {
         {"outside", false, false, DebugGeography::Disabled, false, nullptr,
-         ConsentStatus::NotRequired, true, true},
+         ConsentStatus::NotRequired, true, true, 0},
         {"outside, refused earlier", false, false, DebugGeography::Disabled, false, "Refused",
-         ConsentStatus::NotRequired, true, false},
+         ConsentStatus::NotRequired, true, false, 0},
         {"inside", true, false, DebugGeography::Disabled, false, nullptr, ConsentStatus::Required,
-         true, false},
+         true, false, 0},
         {"inside, consented", true, false, DebugGeography::Disabled, false, "Consented",
-         ConsentStatus::Obtained, true, true},
+         ConsentStatus::Obtained, true, true, 0},
         {"inside, refused", true, false, DebugGeography::Disabled, false, "Refused",
-         ConsentStatus::Obtained, true, false},
+         ConsentStatus::Obtained, true, false, 0},
         {"inside, value not understood", true, false, DebugGeography::Disabled, false, "Maybe",
-         ConsentStatus::Required, true, false},
+         ConsentStatus::Required, true, false, 1},
         {"test device pretends inside", false, true, DebugGeography::EEA, false, nullptr,
-         ConsentStatus::Required, true, false},
+         ConsentStatus::Required, true, false, 0},
         {"test device pretends outside", true, true, DebugGeography::NotEEA, false, nullptr,
-         ConsentStatus::NotRequired, true, true},
+         ConsentStatus::NotRequired, true, true, 0},
         {"debug geography off the list does nothing", false, false, DebugGeography::EEA, false,
-         nullptr, ConsentStatus::NotRequired, true, true},
+         nullptr, ConsentStatus::NotRequired, true, true, 0},
         {"under age", true, false, DebugGeography::Disabled, true, "Consented",
-         ConsentStatus::NotRequired, false, false},
+         ConsentStatus::NotRequired, false, false, 0},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +99,9 @@
         // The free function, which finds its answer through the world, has to agree with the
         // module.
         EXPECT_EQ(sdk::CanRequestPersonalisedAds(run.world()), c.personalised);
-        // The expected error count is chosen by the row's name: just the row with "not understood"
-        // in it expects an error. Renaming that row changes the check.
-        EXPECT_EQ(run.h().ErrorCount(),
-                  std::string_view(c.name).find("not understood") != std::string_view::npos ? 1
-                                                                                            : 0);
+        // Each run has a log of its own, so the count belongs to this row alone. It is compared
+        // exactly: an answer that is not understood must not be reported twice.
+        EXPECT_EQ(run.h().ErrorCount(), c.errors);
     }
 }
 
